When an archive is opened or its search index state is reported, the script receives the complete list of warnings exactly as collected. A troubled archive can therefore hand over the same sentence many times, or a list far too long for anyone to read, with one script value made per entry. Please keep these two lists short. Identical warnings should appear once, at their first position, with the number of times they occurred. A result should carry at most 100 entries, and when some are left out, the last entry should say how many. Short lists without repeats must stay as they are.

Both encode_archive_opened and encode_search_index_state end their objects with a "warnings" property, and both set it by moving r.warnings straight into ObjectBuilder. Nothing looks at the list on the way. Its length and its repetitions are whatever the native side collected, and list_to_script_array makes one script value per element before it creates the array. The cost and the unreadability therefore grow directly with the number of problems in the archive.

The catalogue keeps its warnings as plain strings, and folder listing appends to such a list, so an archive with many unreadable folders probably produces many entries. Repeats are also plausible, for instance when part of a library is scanned again, although I would still have to check how that code treats older warnings. The need does not depend on that detail: the present encoders pass on any repeat and any length, and a person reading the result gains nothing from the fortieth copy of a sentence.

I want to solve this where the records become script values, not where the warnings are collected. The catalogue's warnings take part in its equality and probably end up in the stored cache, so shortening them there could change saved data and comparisons. In the encoders the native record stays complete until the moment it is handed over. I also do not want to put the rule into encode_strings or the make overload for string lists. Those serve string lists in general, and a list that is not made of warnings must not lose elements or gain suffixes. A private helper, compact_warnings, called at exactly the two "warnings" properties, keeps the rule narrow.

The helper works in two steps. It first folds identical strings: an unordered_map remembers the position at which each text was first placed, and a parallel vector counts the occurrences. The output follows the order of first appearance, which a sort followed by removing duplicates would destroy. An entry that occurred more than once gets its count appended, so the repetition is still reported. Only then does the length limit apply, because folding may already bring the list under the limit, and then nothing has to be dropped.

With the warnings "A", "B", "A", the present lines give the script three elements, "A", "B" and "A". With the helper the script gets two, "A (2 times)" and "B". With 150 different warnings, the present lines make 150 string values. The new lines make 100: the first 99 warnings and a closing "51 more warnings are not listed".

The boundary needs care. If the limit kept 100 warnings and then added a summary, 101 warnings would become 101 entries with one of them hidden, which saves nothing and also needs a singular form in the text. I therefore let the summary take the last of the 100 entries. Exactly 100 different warnings pass untouched, and 101 become 99 warnings plus "2 more warnings are not listed". The number left out is then at least two, so the plural is always right. The number counts different warnings, not occurrences, and the comment on the helper says so.

An empty list stays empty, and a short list without repeats comes out with the same texts in the same order, so the script sees no difference for a healthy archive. The property names and their order do not change, and the value is still a list of strings, so the same make overload is chosen. What a caller can notice is the count suffix, the limit of 100 entries and the closing summary. A script that matches a warning by its full text would miss a repeated one, which follows directly from showing the count. Comparison is byte for byte, so two warnings that name different paths remain separate entries.

Tests can run both encoders on the JSON host and compare the "warnings" arrays. They should pin down a repeat separated by another warning, to fix both the position and the count, and lists of 100 and 101 different warnings for the boundary. One more case should hold more than 100 raw entries that fold to fewer than 100, to show that folding comes before the limit. An empty list and a short list without repeats should come back unchanged.

@@ -4,9 +4,12 @@
  * list_to_script_array with a per-element encoder. The make overloads pick the host call for each
  * field type, so an encoder only names properties and values. Subtitle cues and chapters are first
  * converted to records carrying a clock label, and strings_from_script_array reads a script array
- * back into strings.
+ * back into strings. Warning lists are shortened before they are encoded, so that a troubled
+ * archive still hands the script a list of readable length.
  */
 #include "app/src/results.h"
+
+#include <unordered_map>
 
 #include "archive/src/srt.h"
 
@@ -54,12 +57,45 @@
   return list_to_script_array(std::move(list), encode_string, host);
 }
 
+namespace {
+
+// The most entries a warning list carries to the script, the closing summary included.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Folds identical warnings into one entry at the place of the first, with their count, and then
+// limits the list. The summary counts different warnings, not their repeats.
+std::vector<std::string> compact_warnings(std::vector<std::string> warnings) {
+  std::vector<std::string> out;
+  std::vector<std::size_t> counts;  // parallel to `out`
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& w : warnings) {
+    auto [it, added] = positions.try_emplace(w, out.size());
+    if (added) {
+      out.push_back(std::move(w));
+      counts.push_back(1);
+    } else {
+      ++counts[it->second];
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (counts[i] > 1) out[i] += " (" + std::to_string(counts[i]) + " times)";
+  if (out.size() > kMaxWarnings) {
+    // The summary takes the last entry, so at least two warnings are left out and the plural holds.
+    const std::size_t left_out = out.size() - (kMaxWarnings - 1);
+    out.resize(kMaxWarnings - 1);
+    out.push_back(std::to_string(left_out) + " more warnings are not listed");
+  }
+  return out;
+}
+
+}  // namespace
+
 ValueResult encode_archive_opened(ArchiveOpened r, ScriptValueHost& host) {
   return ObjectBuilder(host)
       .set("root", std::move(r.root))
       .set("videos", r.videos)
       .set("source", std::move(r.source))
-      .set("warnings", std::move(r.warnings))
+      .set("warnings", compact_warnings(std::move(r.warnings)))
       .finish();
 }
 
@@ -74,7 +110,7 @@
   return ObjectBuilder(host)
       .set("videos", r.videos)
       .set("source", std::move(r.source))
-      .set("warnings", std::move(r.warnings))
+      .set("warnings", compact_warnings(std::move(r.warnings)))
       .finish();
 }
 
